LeggedController accepts just one key name in runKey and one in jumpKey, so a scene cannot let the player run with either Shift key or jump with a second key. Let each of these two fields also name several keys with '|' between them, for example "LeftShift|RightShift". The character should run while at least one of its run keys is held, and each jump key going down should ask for a jump. Spaces around a name in such a list should not matter. Fields that hold a single name, or are empty, must behave as they do today.

Update reads the two key fields directly. For the jump it checks that jumpKey is not empty and then hands the whole string to Input::GetKeyDown. For running it does the same with runKey and Input::GetKey. Each field therefore stands for exactly one key, because the full text of the field is the name that the input layer looks up.

That is a real limit for a controller steered from a keyboard. The default run key is "LeftShift", and a player who rests the other hand on the right side of the keyboard has a second Shift key that does nothing. A scene author can swap one key for the other, but cannot offer both. The only other route to running is runButton_, which is meant for a button and not for a held key.

The obvious attempt fails silently. With runKey set to "LeftShift|RightShift", the present line calls Input::GetKey with that entire text. Probably no key is ever queued under such a name, so the call gives false and running_ is just whatever runButton_ says, even while the player holds one of the two keys. Once the field is read as a list, holding RightShift gives false for "LeftShift", then true for "RightShift", and running_ becomes true.

I consider adding a second pair of fields for alternative keys, but that needs new members in the class declaration, and it stops at two keys per action. The fields are strings already, so a list inside the string needs no new member, no new field in the table, and no change to how a scene file is loaded. The meaning of the text is decided at the point where Update asks about the keys, which is where the limit sits today.

For the separator I choose '|', since it reads as "or" and is unlikely to be part of a key name. A comma is the more common list separator, but a front end could well name the comma key by its own character. The names that the input header mentions, such as "Escape", "Space", "W" and "LeftShift", contain neither character. If some front end does queue a key whose name contains '|', that name can no longer be used in these two fields, which is a cost I accept.

Compatibility matters most for the fields that exist now. A string without '|' goes to the input query unchanged, and an empty string still gives false without asking. I deliberately do not trim blanks in that case: trimming would probably be harmless, but leaving the text alone means a single name gives the same answer as before, whatever it contains. With jumpKey "Space", both the present lines and the new ones call Input::GetKeyDown with "Space" and nothing else.

Inside a list I do ignore spaces and tabs around each name, because "LeftShift | RightShift" is a natural way to write it, and a lookup of "LeftShift " with a trailing space would probably never match. Pieces with nothing in them are skipped as well. So "Space|" means only Space, and a field containing just "|" names no key at all, in line with what the empty string already means.

Running and jumping ask different questions, so I want one walk over the list that takes the question as an argument. Input::GetKey and Input::GetKeyDown both take a std::string_view and return bool, so a plain function pointer covers both, and the splitting rules cannot drift apart between the two fields. The walk uses string_view pieces of the field itself, so it allocates nothing, which suits code that runs every frame. The two helpers belong in the anonymous namespace next to Flat, since nothing outside this file has a use for them.

For running, "any of them is held" has the right effect when the player changes hands. If LeftShift is held, RightShift goes down and LeftShift is then released, the answer is true on every frame in between, so running_ does not drop for a moment. The run button still comes first in the expression, and it remains independent of the keys.

For jumping, each key counts by itself. With jumpKey "Space|W", pressing W while Space is still held is a new request, because GetKeyDown is true for W in that frame. I prefer this to treating the list as one combined button, which would ignore the second press without an obvious reason. Two keys going down in the same frame still make one request, since jumpAsked is a single bool. It is still computed before the check on dt and tested together with isGrounded, so a press in the air or while time stands still is dropped as it is now.

The table that lists the fields needs no new entry, but a short comment there is worthwhile, because it is where someone checks what a scene may set. I leave the help texts alone: they feed the reference of scene types, and that document probably has to be regenerated together with any change to them. The comment at the top of the file should describe the list form too, since it already explains how keys and buttons reach the mover.

A test should set runKey to "LeftShift|RightShift" and check that isRunning is true with either key held, stays true through a change from one to the other, and turns false once both are up. For the jump, it should press each key of "Space | W" in turn while the character is grounded and expect a jump each time, which also covers the blanks. A field containing only "|" should do nothing when Space goes down, and the default single names should keep working as before.

@@ -3,8 +3,16 @@
  * object toward its direction of travel. SetRun, ToggleRun and Jump only record a wish; Update
  * acts on it, taking the stick from MoveDirection and the mover from the base class. The robot and
  * the deer share all of this code.
+ *
+ * runKey and jumpKey may each name several keys with '|' between them, as in
+ * "LeftShift|RightShift". The character runs while at least one of the run keys is held, and each
+ * jump key asks for a jump when it goes down. In such a list the blanks around a name do not
+ * count, and neither do pieces without a name.
  */
 #include "engine/packages/movement/legged_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -13,6 +21,34 @@
 
 namespace engine {
 namespace {
+
+// Stands between the key names in runKey and jumpKey.
+constexpr char kKeySeparator = '|';
+
+// One piece of a key list without the spaces and tabs around it; empty when it holds no name.
+std::string_view KeyName(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Whether `test` (Input::GetKey or Input::GetKeyDown) holds for at least one key that `keys`
+// names. False when it names none.
+bool AnyKey(std::string_view keys, bool (*test)(std::string_view)) {
+    // A single name is passed on exactly as the scene has it, blanks included.
+    if (keys.find(kKeySeparator) == std::string_view::npos) return !keys.empty() && test(keys);
+    for (;;) {
+        const std::size_t end = keys.find(kKeySeparator);
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        const std::string_view name = KeyName(keys.substr(0, end));
+        // "Space|" and "|" have pieces without a name; they stand for no key.
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
 
 // A heading on the ground plane, or world forward when `v` has none.
 Vector3 Flat(Vector3 v) {
@@ -75,7 +111,9 @@
     CharacterMover* mover = Mover();
     if (!mover) return;
     const float dt = Time::deltaTime();
-    const bool jumpAsked = jumpRequested_ || (!jumpKey.empty() && Input::GetKeyDown(jumpKey));
+    // Each jump key counts by itself: one going down while another is still held asks again. Two
+    // going down in the same frame are one request.
+    const bool jumpAsked = jumpRequested_ || AnyKey(jumpKey, &Input::GetKeyDown);
     // Cleared before the grounded and time checks, so a request lasts for one Update whether or
     // not it leads to a jump.
     jumpRequested_ = false;
@@ -86,7 +124,9 @@
         return;
     }
 
-    running_ = runButton_ || (!runKey.empty() && Input::GetKey(runKey));
+    // Changing from one run key to another does not interrupt the run, as long as the second goes
+    // down before the first is let go.
+    running_ = runButton_ || AnyKey(runKey, &Input::GetKey);
     const Vector3 direction = MoveDirection();
     if (jumpAsked && mover->isGrounded()) mover->Jump(jumpSpeed);
     // direction keeps the stick's length, so a half-pushed stick at walkSpeed 4 asks for 2 units
@@ -107,6 +147,8 @@
 // ---------------------------------------------------------------- field tables
 
 TRIFORM_DEFINE_TYPE_BASE(LeggedController, MovementController, t) {
+    // runKey and jumpKey load as plain strings. AnyKey splits them at '|' when Update reads the
+    // keys, so a list such as "LeftShift|RightShift" needs no field type of its own.
     TRIFORM_FIELDS(t, LeggedController, walkSpeed, runSpeed, jumpSpeed, turnSpeed, runKey, jumpKey,
                    viewpoint)
         .Method("SetRun", &LeggedController::SetRun)
